Upgrading a format 1 directory file refuses it at the first pair of objects whose names differ only in case. An administrator with several clashes fixes one, tries again and meets the next, and account names are not checked until the objects are clean. One refusal should cover object and account clashes together, naming the first twenty and counting the rest. An account clash should also say which object one of the accounts belongs to and what to do about it. Database failures while names are read, looked up or rewritten must not pass for a clash or for success.

The format 1 step recomputes `dn_key` for every object and the stored name for every account, because names now fold over all of Unicode. When two objects end up with the same key, it writes a message about that one pair into `*error` and returns false at once. The account loop behaves the same way: the first failed `rename` ends the step.

That is correct as a refusal but poor as a report. The cure the message prescribes is to go back to the earlier version of the program and delete or rename an object there. Anyone with five clashes has to make that trip five times, because each attempt reveals only one more. Account clashes stay hidden until the last object clash is gone, since the account loop runs after the object loop.

The account message is weaker still. It says that two accounts are named 'x' when case is ignored, but not whose accounts they are, and it gives no advice. It also covers every failure of `rename->Execute()`. If the update fails because the disk is full, the administrator is told about a name clash that does not exist and goes looking for it.

The obvious alternative is to compute all keys in memory, group objects by key and write only if every group has one member. I prefer to keep the existing `holder` lookup and carry on after a hit, because then the first pair reported and the order of its two names stay as they are today. The wording for a single object clash can also stay exactly the same, which matters to anything that compares that text.

Carrying on is only sound if skipping a clashing object does not hide or invent later clashes. Folding an already folded name changes nothing, so a row whose old key equals the new key of another row really does belong to the same group. If a member of the group already holds the folded key, each other member collides with it. If none does, the first one scanned takes the key and the later ones collide. A group of n objects therefore yields n - 1 reports, provided `dn_key` is unique in the file, which it probably is.

Take objects 1 to 4 named CN=Ärger,DC=x, CN=ärger,DC=x, CN=Öl,DC=x and CN=öl,DC=x. Today object 1 gets a key that object 2 already holds, the message names those two, and the step ends without a word about the other pair. With the new lines, object 1 is recorded and skipped, object 2 keeps the key it has, object 3 is recorded against object 4, and object 4 passes. The refusal then holds both sentences joined by a semicolon and ends with the advice to delete or rename one of each with the earlier version of the program.

If only the Ärger pair exists, `Describe` sees a count of 1 and produces the same text as now, including "delete or rename one with the earlier version of the program". The plural form "one of each" appears only from two clashes upwards.

The list needs a limit. Two containers whose names clash may hold children with equal names, and each pair of those children clashes too, so a large file could produce thousands of sentences. I write out the first twenty and add the number of the others, so 23 clashes end with "and 3 more" before the advice. Leaving the children out is tempting, because renaming the container cures them. However, two children of the same container can also clash with each other, and a simple filter would hide that until the next attempt.

For accounts I continue after a failed `rename` in the same way, but only when the failure is a constraint violation. `LastErrorCode` gives SQLite's result code, and SQLITE_CONSTRAINT is 19. I define that number locally because sqlite3.h is deliberately kept to sqlite.cc, and I mask with 0xFF in case the connection reports extended codes. Any other code returns false with `*error` untouched, which is what a failed `rekey` already does. SQLite's default conflict handling undoes only the failing statement, so the loop can go on inside the open transaction, unless the table declares something stricter, which is still to be checked.

Finding the second account would need a query limited to the same domain, because account names are unique per domain rather than across the file. I do not want to guess at that column, and a query on the name alone could point to an unrelated account in another domain. `Store::DnOf` gives the DN of the object whose account could not be renamed, and that together with the name is enough to find the clash. The old sentence stays intact at the start, followed by "one of them belonging to" and the DN. If `DnOf` returns nothing, that clause is left out.

A report of all clashes also depends on all rows having been read. Both read loops stop on anything that is not `kRow`, so `kError` looks the same as the end of the table. The objects not yet read would then keep their old keys and the step could still succeed. The two loops differ only in the statement they use, so I give them one helper, `ReadNames`, which succeeds only when the last step is `kDone`. The `holder` lookup gets the same treatment, because a failed lookup currently counts as a free name.

Because the loops now go on after a clash, the step changes more rows before it fails than it does today. That does no harm: upgrades run inside the caller's transaction, and the caller commits only when `UpgradeFormat` returns true. The collected clashes are checked once, after the account loop, so the step cannot return true with a clash pending. If the database fails after some clashes were found, the database failure is reported instead, since the list would be incomplete anyway.

The tests should build a format 1 file with two object clashes and one account clash and expect all of them in one message, with the file unchanged afterwards. A file with a single object pair should still give today's text for that pair. A group of three names that fold together should give two reports, both against the same holder.

It is also worth testing the limit with 20 and 21 clashes, since the remainder must be absent at 20 and read "and 1 more" at 21. An account clash whose two objects have different DNs should name one of those objects. A file without clashes should upgrade with the same keys and account names as before, since `DnKey` and `FoldCase` are applied to the same inputs.

@@ -1,8 +1,12 @@
 #include "directory/ds/embedded/store_upgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -13,32 +17,80 @@
 namespace tessary::ds::embedded {
 namespace {
 
+// SQLITE_CONSTRAINT, the primary result code of a broken UNIQUE rule (sqlite3.h stays in
+// sqlite.cc).
+constexpr int kSqliteConstraint = 19;
+
+// The names that clash once case is ignored, gathered over the whole file so that one refusal
+// tells of them together. The first kNamed are written out, the others counted.
+class NameConflicts {
+ public:
+  void AddObjects(const std::string& dn, std::string_view other) {
+    Add("the objects '" + dn + "' and '" + std::string(other) +
+        "' have the same name when case is ignored");
+  }
+  // owner is the DN of the object whose account could not take the folded name.
+  void AddAccount(const std::string& name, const std::optional<std::string>& owner) {
+    std::string clash = "two accounts are named '" + name + "' when case is ignored";
+    if (owner) clash += ", one of them belonging to '" + *owner + "'";
+    Add(clash);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Describe() const {
+    std::string text = text_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    text += count_ == 1 ? "; delete or rename one" : "; delete or rename one of each";
+    return text + " with the earlier version of the program";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;
+
+  void Add(const std::string& clash) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += clash;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+using NamedRow = std::pair<std::int64_t, std::string>;
+
+// Reads every (id, name) row of the statement; false when the file fails before the last one.
+bool ReadNames(Statement& statement, std::vector<NamedRow>* rows) {
+  Statement::Step step = statement.Next();
+  for (; step == Statement::Step::kRow; step = statement.Next()) {
+    rows->emplace_back(statement.Int(0), std::string(statement.Text(1)));
+  }
+  statement.Reset();
+  return step == Statement::Step::kDone;
+}
+
 // Format 1 compared names with ASCII letters folded only; names now fold over all of Unicode,
 // so the keys of DNs and account names are computed again. Two objects whose names differed
-// only in the case of other letters cannot both stay: the file is then refused, naming them.
+// only in the case of other letters cannot both stay, nor can two such accounts of one domain:
+// the file is then refused, after all names were tried, with the clashes in one message.
 bool FoldNamesOverUnicode(Store& store, std::string* error) {
   Database& db = store.database();
   Statement* objects = db.Prepare("SELECT id, dn FROM objects");
   Statement* rekey = db.Prepare("UPDATE objects SET dn_key = ?2 WHERE id = ?1");
   Statement* holder = db.Prepare("SELECT dn FROM objects WHERE dn_key = ?1 AND id <> ?2");
   if (objects == nullptr || rekey == nullptr || holder == nullptr) return false;
-  std::vector<std::pair<std::int64_t, std::string>> all;
-  while (objects->Next() == Statement::Step::kRow) {
-    all.emplace_back(objects->Int(0), std::string(objects->Text(1)));
-  }
-  objects->Reset();
+  std::vector<NamedRow> all;
+  if (!ReadNames(*objects, &all)) return false;
+  NameConflicts conflicts;
   for (const auto& [id, dn] : all) {
     const std::string key = DnKey(dn);
     holder->BindText(1, key);
     holder->BindInt(2, id);
-    if (holder->Next() == Statement::Step::kRow) {
-      *error = "the objects '" + dn + "' and '" + std::string(holder->Text(0)) +
-               "' have the same name when case is ignored; delete or rename one with the "
-               "earlier version of the program";
-      holder->Reset();
-      return false;
-    }
+    const Statement::Step found = holder->Next();
+    if (found == Statement::Step::kRow) conflicts.AddObjects(dn, holder->Text(0));
     holder->Reset();
+    if (found == Statement::Step::kError) return false;
+    // A clashing object keeps its old key, so the rest of its group still meets the holder.
+    if (found == Statement::Step::kRow) continue;
     rekey->BindInt(1, id);
     rekey->BindText(2, key);
     if (!rekey->Execute()) return false;
@@ -46,18 +98,20 @@
   Statement* accounts = db.Prepare("SELECT object, name FROM accounts");
   Statement* rename = db.Prepare("UPDATE accounts SET name = ?2 WHERE object = ?1");
   if (accounts == nullptr || rename == nullptr) return false;
-  std::vector<std::pair<std::int64_t, std::string>> names;
-  while (accounts->Next() == Statement::Step::kRow) {
-    names.emplace_back(accounts->Int(0), std::string(accounts->Text(1)));
-  }
-  accounts->Reset();
+  std::vector<NamedRow> names;
+  if (!ReadNames(*accounts, &names)) return false;
   for (const auto& [object, name] : names) {
     rename->BindInt(1, object);
     rename->BindText(2, FoldCase(name));
     if (!rename->Execute()) {
-      *error = "two accounts are named '" + name + "' when case is ignored";
-      return false;
+      // Only a broken UNIQUE rule is a clash; the low byte is the primary result code.
+      if ((db.LastErrorCode() & 0xFF) != kSqliteConstraint) return false;
+      conflicts.AddAccount(name, store.DnOf(object));
     }
+  }
+  if (!conflicts.empty()) {
+    *error = conflicts.Describe();
+    return false;
   }
   return true;
 }
